The append and title tests look at single fields, so a call that also damages another field or row can pass unnoticed. After an append, just the new row's code is checked. The title test gives its rows zero counters, so wiping them would not show.

After each append case, the refused append and each title change, the tests should confirm the whole table: count, codes, titles and counters. They should also cover a near-miss code and a code that no row has. Filling the table must fail cleanly if an append is refused early.

The append test walks five codes, and for each it compares the code of the row at `table.count - 1` with the stored form. That proves the blank fill and the cut to four, but nothing else about the row. `area_table_append` also promises an empty title and zero counters, and the test never reads those fields. A version that stored "GAME" correctly and left a stray character in the title would pass, although a non-empty title is exactly what makes an area count as listed.

The earlier rows are not looked at again either. Once the loop moves on to "ABCDEF", nobody checks that "AB  " and "GAME" are still in the first two rows. The same goes for the refused append at the end: the test checks the return value and that the count is still `kMaxAreas`, but an implementation that overwrote the last row with "FULL" before returning false would satisfy both checks.

The title test has the same weakness in another form. Its three rows are built with 0 for bytes, files and downloads. If `area_table_set_titles` cleared the counters of each row it titles, the values would go from 0 to 0, and no check could tell, even one that read them. The counters therefore have to be nonzero before comparing them means anything.

So I want one comparison that covers a complete table, and I want both tests to use it after each step. I add a small struct, `ExpectedRow`, with the same five fields as `AreaEntry`, and a helper, `expect_rows`, which takes the table, the expected rows and a short label for the step. It compares the count first and then each row, field by field.

The alternative is more single checks beside the present ones. For the title test that would be five fields for each row after each call, which is long and easy to leave incomplete. A `memcmp` over the table would be short, but it would also compare bytes after the NUL of a title, which no caller should depend on, and a failure would not say which field differs. Comparing the text fields as strings avoids both problems.

The count check in `expect_rows` is an `ASSERT_EQ`, so a mismatch leaves the helper before the row loop. With differing counts the rows may not pair up, and the loop would only add noise to the one failure that matters. The assertion returns from the helper and not from the test, but the test is still marked as failed. Because several calls share the same helper lines, a bare failure location would not identify the step, so the label and the row index go into a `SCOPED_TRACE`.

In the append test I build the expected rows alongside the table. Take the third case, "ABCDEF" with length 6. At present the only comparison after that append is that the newest code is "ABCD". With the helper, the table must hold exactly three rows, "AB  ", "GAME" and "ABCD", each with an empty title and three zero counters. The old code comparison is contained in this one, so I do not keep it separately.

The loop that fills the rest of the table needs attention as well. It runs while `table.count < kMaxAreas` and ignores what `area_table_append` returns. If the function refused one row too early, the count would stay at 299, which is below 300, and the loop would never finish. The test would hang instead of failing. I let the loop run on the number of expected rows and assert each append, so the same fault stops the test at the append that was refused. Even an append that returned true without raising the count could not keep this loop going.

After the refused "FULL" I keep both existing checks and compare all 300 rows as well. Any row that the refused call had changed, the last one included, then shows up with its index. The comment there speaks of leaving the count alone, so I widen it to the table, because that is what the test now establishes.

For the title test I give the rows distinct counters: 101, 11 and 1 for the first, 102, 12 and 2 for the second, and so on. If titling "GAME" reset the counters, the first row would read 0 where 101 is expected, while the present data gives 0 in both situations. Different values in each row also expose counters that are copied from one row to another. I fill the table from the expected rows themselves, so the input and the expectation cannot drift apart.

I also add a fourth row whose code is "GAM ", with the title "Near". The function is meant to match a code exactly, and this code agrees with "GAME" in its first three characters and differs in the last. A comparison that stopped one character short would give this row the 35-character title. At present no row has a code that resembles "GAME" without being equal to it, so that mistake would pass. I write the blank out in the code instead of relying on `add_area` to fill it.

The remaining steps follow the calls that the test already makes. After the 40-character title, rows 0 and 2 must hold 35 times 't', while "old" and "Near" stay. After "Tools and more" with length 5, row 1 must hold "Tools". After the empty title, row 1 must be untitled with its counters 102, 12 and 2 intact. I keep the `area_is_titled` check there, since it exercises the function itself. One new call passes the code "NONE", which no row has, and the table must come out the same as before.

None of this asks for new behaviour. The interface already states that an appended entry has an empty title and zero counters, and that a title goes to entries whose code is exactly the given one. I do not put stale data into unused slots before appending, because a table is specified to start zero-filled and such a check would demand more than that. Besides the two tests, I include `<vector>` directly, as the helper's signature names it, and the opening comment should say that these tests compare whole tables.

@@ -1,13 +1,15 @@
 /*
  * Checks the table functions on small tables that each test builds in memory. Rows come from
  * area_table_append or from add_area, which also sets title and counters, and searches are checked
- * by index in append order. The totals tests go one step further and pass the sums through
- * show_totals, so the printed line is checked as well as the numbers.
+ * by index in append order. The append and title tests compare the whole table through expect_rows,
+ * so a call that also changes another field or row fails. The totals tests go one step further and
+ * pass the sums through show_totals, so the printed line is checked as well as the numbers.
  */
 #include "stats/area_table.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -16,6 +18,31 @@
 #include "tests/console_script.h"
 
 namespace {
+
+// A row as a test expects it, with the same fields as AreaEntry.
+struct ExpectedRow {
+  std::string code;
+  std::string title;
+  int64_t bytes;
+  int64_t files;
+  int64_t downloads;
+};
+
+// Checks that `table` holds exactly `rows`, in order and in every field. A wrong count ends the
+// comparison, as the rows may not pair up then. `step` names the call just made, for failures.
+void expect_rows(const AreaTable& table, const std::vector<ExpectedRow>& rows,
+                 const std::string& step) {
+  ASSERT_EQ(table.count, rows.size()) << step;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(step + ", row " + std::to_string(i));
+    const AreaEntry& entry = table.entries[i];
+    EXPECT_EQ(std::string(entry.code), rows[i].code);
+    EXPECT_EQ(std::string(entry.title), rows[i].title);
+    EXPECT_EQ(entry.bytes, rows[i].bytes);
+    EXPECT_EQ(entry.files, rows[i].files);
+    EXPECT_EQ(entry.downloads, rows[i].downloads);
+  }
+}
 
 // Records the console calls that show_totals makes: the recorder is attached before the call and
 // its operations are taken after it. Two are expected, a foreground change to 6 and then the line,
@@ -41,14 +68,21 @@
                {"ABCDEF", 6, "ABCD"},
                {"X", 1, "X   "},
                {"ABCDEFG", 7, "ABCD"}};
+  std::vector<ExpectedRow> rows;
   for (const auto& c : cases) {
     ASSERT_TRUE(area_table_append(&table, c.code, c.length));
-    EXPECT_STREQ(table.entries[table.count - 1].code, c.stored);
+    // The new row has no title and no counts, and the rows before it are as they were.
+    rows.push_back({c.stored, "", 0, 0, 0});
+    expect_rows(table, rows, std::string("append of ") + c.code);
   }
-  while (table.count < kMaxAreas) area_table_append(&table, "Z", 1);
-  // The loop above has filled all 300 rows, so this append must fail and leave the count alone.
+  while (rows.size() < kMaxAreas) {
+    ASSERT_TRUE(area_table_append(&table, "Z", 1));
+    rows.push_back({"Z   ", "", 0, 0, 0});
+  }
+  // The loop above has filled all 300 rows, so this append must fail and leave the table alone.
   EXPECT_FALSE(area_table_append(&table, "FULL", 4));
   EXPECT_EQ(table.count, kMaxAreas);
+  expect_rows(table, rows, "append to a full table");
 }
 
 TEST(AreaTableTest, FindFirstComparesFiveCharactersAndTakesTheLowestIndex) {
@@ -70,19 +104,33 @@
 
 TEST(AreaTableTest, SetTitlesGivesEveryEqualCodeTheTitleCutTo35) {
   AreaTable table{};
-  add_area(&table, "GAME", "", 0, 0, 0);
-  add_area(&table, "UTIL", "old", 0, 0, 0);
-  add_area(&table, "GAME", "", 0, 0, 0);
+  // The counters all differ, so one that is cleared or copied shows. The last code agrees with GAME
+  // in three characters only and must never take its title.
+  std::vector<ExpectedRow> rows = {{"GAME", "", 101, 11, 1},
+                                   {"UTIL", "old", 102, 12, 2},
+                                   {"GAME", "", 103, 13, 3},
+                                   {"GAM ", "Near", 104, 14, 4}};
+  for (const auto& row : rows) {
+    add_area(&table, row.code.c_str(), row.title.c_str(), row.bytes, row.files,
+             row.downloads);
+  }
   const std::string long_title(40, 't');
   area_table_set_titles(&table, "GAME", long_title.c_str(), long_title.size());
+  rows[0].title = std::string(35, 't');
+  rows[2].title = std::string(35, 't');
+  expect_rows(table, rows, "title for GAME");
   // Only five of the fourteen characters are passed, so the length ends the title here, not the
   // NUL.
   area_table_set_titles(&table, "UTIL", "Tools and more", 5);
-  EXPECT_EQ(std::string(table.entries[0].title), std::string(35, 't'));
-  EXPECT_EQ(std::string(table.entries[2].title), std::string(35, 't'));
-  EXPECT_STREQ(table.entries[1].title, "Tools");
+  rows[1].title = "Tools";
+  expect_rows(table, rows, "title for UTIL");
   area_table_set_titles(&table, "UTIL", "", 0);
   EXPECT_FALSE(area_is_titled(table.entries[1]));
+  rows[1].title = "";
+  expect_rows(table, rows, "empty title for UTIL");
+  // No row has this code, so the table stays as it is.
+  area_table_set_titles(&table, "NONE", "Nowhere", 7);
+  expect_rows(table, rows, "title for a code that no row has");
 }
 
 TEST(SumTotalsTest, AddsTitledEntriesOnlyAndShowsDecimalMegabytes) {
